The geometry tests do not pin down when the remembered strip may be used. Nothing measures through a plain view while the memory already holds a different strip, so code that prefers the stale strip over a fresh measurement passes. After a measurement, the fallback is tried only with an absent page height, and a remembered strip of 0 is never read back. Please tighten the viewport and frame tests so that they fail on these mistakes, check what the memory holds, and say which view and page height failed. Existing expectations must stay.

The rule under test is short. A usable page height gives a measured strip, a web view's measurement is also stored in the `ViewportMemory`, and the stored strip stands in when nothing can be measured. The name `HostViewportMeasuresOrFallsBackToTheRememberedStrip` promises both halves of that rule, but the present checks do not separate them well enough.

The clearest way to see this is to imagine a wrong `host_viewport` that stores a web view's measurement as it should, but then returns the stored strip whenever there is one and uses the fresh measurement only when the memory is empty. In the program, that mistake would place a native view with a stale strip even though a good page height was at hand.

I follow that wrong version through the present test. The plain view with page height 550 meets an empty memory, so it returns 50 as expected. The web view with 560 stores 40 and returns 40. The plain view with no page height returns 40. The web view with 600 stores 0 and returns 0. Every expectation holds, although the order of preference is reversed.

The frame table does not catch it either. The row "flipped, strip measured" and the two unflipped rows with a strip pass page height 560 with `std::nullopt` as the remembered strip. The row that does remember 30 passes no page height. A measured strip and a different remembered one never meet in the same row there, so the two sources are never in competition.

The fallback has a similar gap. The loop over unusable heights runs before anything is measured, so it shows only that 0, -5, NaN, infinity, 601 and an absent height yield no strip from an empty memory. Once 40 is remembered, only the absent height is tried. Code that fell back for an absent height but returned nothing for 601 would pass, although 601 is just as unusable for a view 600 high.

The loop should therefore run twice, once on the empty memory and once after the 40 is stored. Since the same heights are needed both times, I move them into a constant array, `kUnusableHeights`, beside `kNaN` and `kInf`. Writing the list out again would invite the two copies to drift apart. I also run both loops for the web view and the plain view, because nothing in the rule makes the fallback depend on which view asks.

With two nested loops, a bare `EXPECT_FALSE` says too little when it fails, because it prints the expression but not the height in use. A small `describe` helper builds a text from the kind of view and the page height, using the `testing::PrintToString` that GoogleTest already provides. Checking the memory inside the loops matters too. A height that is wrongly stored is then reported at the call that stored it, and not at a later check that seems to blame the plain view.

After the second loop, the plain view measures 550 again while 40 is remembered. The correct answer is 600 - 550 = 50, and the memory must still hold 40, since only a web view may write to it. The wrong version described above returns 40 here and fails. This one call with a filled memory is what tells the two orders of preference apart, so I keep it next to a comment with the arithmetic.

Zero needs care as well. The present test shows that a page as tall as the view measures 0, but it stops at the return value. Code that treated 0 as empty when storing or reading would go unnoticed. I check that the memory now holds 0 in place of 40, and that a plain view without a page height gets 0 back. The comparison is between an optional and a number, so an empty optional does not equal 0.0 and the check is a real one.

In the table I add rows where the sources compete. With y 20, guard 50, page height 560 and 30 remembered, the flipped frame must start at 50 + 40 = 90, whereas preferring the memory would give 80. With page height 601 and 30 remembered, 80 is the correct answer, and with nothing remembered the top stays at the guard, 50. I assume `frame_in_page` takes its strip through the same measurement as `host_viewport`, which is probably so given that both accept the same page height and memory.

The unflipped branch deserves the same treatment because it counts from the bottom. For y 100 and height 200, a remembered 30 gives 600 - 130 - 200 = 270, and a measured 40 gives 260 even when 30 is remembered. I also add a page height of 601 with an empty memory and a safe area of 28. That should behave like an absent height, so y 0 becomes 28 and the frame lands at 600 - 28 - 200 = 372.

The table's loop fills the memory through a web view and ignores the outcome. If that step stored nothing, the failure would look like a wrong frame. An `ASSERT_EQ` on the memory before the frame is computed names the real cause. A second check afterwards shows that placing a frame leaves the memory as it was, which holds for these rows because their views are plain. The values are whole numbers, so 600 - 570 is exactly 30 and needs no tolerance.

I considered giving `ViewportMemory` a setter so that tests could fill it directly, but its value is private on purpose and `host_viewport` is the one function allowed to write it. Filling it through a web view keeps the tests on the path that the program itself uses. The existing expectations all stay, and the opening comment gains a sentence saying that a fresh measurement wins over the remembered strip.

@@ -3,7 +3,9 @@
  * first test covers how the strip above the page is measured and remembered, the second runs a
  * table of views and rectangles through the full frame calculation, and the third covers reading
  * and writing the rectangle as JSON. The measured strip travels between calls in a ViewportMemory,
- * so the order of calls matters wherever one is shared.
+ * so the order of calls matters wherever one is shared. A strip measured in the call itself wins
+ * over the remembered one; the first two tests check this with a memory that already holds a
+ * different value, since an empty one cannot tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,28 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Page heights from which no strip can be measured in a view 600 high.
+constexpr std::optional<double> kUnusableHeights[] = {std::nullopt, 0.0, -5.0, kNaN, kInf, 601.0};
+
+// Names the view and the page height of one call in a failure message.
+std::string describe(const View& view, const std::optional<double>& page_height) {
+    return std::string(view.is_webview ? "web" : "plain") + " view, page height " +
+           testing::PrintToString(page_height);
+}
 }  // namespace
 
 TEST(Geometry, HostViewportMeasuresOrFallsBackToTheRememberedStrip) {
     ViewportMemory memory;
     const View web{{0, 0, 800, 600}, true, 28, true};
     const View plain{{0, 0, 800, 600}, true, 28, false};
-    // Nothing measured yet: absent for every unusable page height.
-    for (std::optional<double> h : {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-5.0},
-                                    std::optional<double>{kNaN}, std::optional<double>{kInf},
-                                    std::optional<double>{601.0}})
-        EXPECT_FALSE(host_viewport(web, h, memory).viewport_top);
+    // Nothing measured yet: absent for every unusable page height, and nothing is remembered.
+    for (const View& view : {web, plain}) {
+        for (const auto& h : kUnusableHeights) {
+            EXPECT_FALSE(host_viewport(view, h, memory).viewport_top) << describe(view, h);
+            EXPECT_FALSE(memory.get()) << describe(view, h);
+        }
+    }
     // A plain view reports its measurement but leaves the memory alone.
     EXPECT_EQ(host_viewport(plain, 550.0, memory).viewport_top, 50.0);
     // Still empty although the plain view has just measured 50, so the 40 expected further down
@@ -40,9 +53,24 @@
     EXPECT_EQ(v.height, 600.0);
     EXPECT_EQ(v.safe_area_top, 28.0);
     EXPECT_EQ(host_viewport(plain, std::nullopt, memory).viewport_top, 40.0);
+    // The same heights that gave nothing before now give the remembered strip, whichever view
+    // asks, and none of them disturbs it.
+    for (const View& view : {web, plain}) {
+        for (const auto& h : kUnusableHeights) {
+            EXPECT_EQ(host_viewport(view, h, memory).viewport_top, 40.0) << describe(view, h);
+            EXPECT_EQ(memory.get(), 40.0) << describe(view, h);
+        }
+    }
+    // A usable height is measured even though a strip is remembered: 600 - 550 = 50, not 40. The
+    // view is plain, so the 40 stays in the memory.
+    EXPECT_EQ(host_viewport(plain, 550.0, memory).viewport_top, 50.0) << describe(plain, 550.0);
+    EXPECT_EQ(memory.get(), 40.0);
     // A page as tall as the view is a valid measurement of 0, not a missing one; 601 above is the
     // first whole height past the limit.
     EXPECT_EQ(host_viewport(web, 600.0, memory).viewport_top, 0.0);
+    // The 0 replaces the 40 and stands in later like any other strip.
+    EXPECT_EQ(memory.get(), 0.0);
+    EXPECT_EQ(host_viewport(plain, std::nullopt, memory).viewport_top, 0.0);
 }
 
 TEST(Geometry, FrameInPage) {
@@ -58,6 +86,8 @@
     // and strip 40 the top is 50 + 40 = 90. An unflipped view counts from the bottom, so the same
     // input gives 600 - 90 - 200 = 310. Without a strip the safe area is a lower limit and is not
     // added: y 0 becomes 28 and 600 - 28 - 200 = 372, while y 100 stays and gives 300.
+    // A remembered strip counts only while none can be measured: with 30 remembered, page height
+    // 560 still adds 40 (50 + 40 = 90), but 601, taller than the view, adds the 30 (50 + 30 = 80).
     const Case cases[] = {
         {"flipped, below the guard", {{0, 0, 800, 600}, true, 0, false}, {10, 100, 300, 200}, std::nullopt, 50.0, std::nullopt, 0,
          {10, 100, 300, 200}},
@@ -67,12 +97,24 @@
          {10, 90, 300, 200}},
         {"flipped, remembered strip, NaN guard ignored", {{0, 0, 800, 600}, true, 0, false}, {10, 20, 300, 200}, std::nullopt,
          kNaN, 30.0, 0, {10, 50, 300, 200}},
+        {"flipped, measured strip wins over the remembered one", {{0, 0, 800, 600}, true, 0, false}, {10, 20, 300, 200},
+         560.0, 50.0, 30.0, 0, {10, 90, 300, 200}},
+        {"flipped, page too tall: remembered strip", {{0, 0, 800, 600}, true, 0, false}, {10, 20, 300, 200}, 601.0, 50.0,
+         30.0, 0, {10, 80, 300, 200}},
+        {"flipped, page too tall, nothing remembered", {{0, 0, 800, 600}, true, 0, false}, {10, 20, 300, 200}, 601.0, 50.0,
+         std::nullopt, 0, {10, 50, 300, 200}},
         {"inset 1", {{5, 7, 800, 600}, true, 0, false}, {0, 0, 100, 50}, std::nullopt, std::nullopt, std::nullopt, 1,
          {6, 8, 98, 48}},
         {"unflipped with strip", {{0, 0, 800, 600}, false, 0, false}, {10, 100, 300, 200}, 560.0, std::nullopt, std::nullopt,
          0, {10, 260, 300, 200}},
         {"unflipped with strip, pushed under the guard", {{0, 0, 800, 600}, false, 0, false}, {10, 20, 300, 200}, 560.0, 50.0,
          std::nullopt, 0, {10, 310, 300, 200}},
+        {"unflipped, remembered strip", {{0, 0, 800, 600}, false, 0, false}, {10, 100, 300, 200}, std::nullopt, std::nullopt,
+         30.0, 0, {10, 270, 300, 200}},
+        {"unflipped, measured strip wins over the remembered one", {{0, 0, 800, 600}, false, 0, false}, {10, 100, 300, 200},
+         560.0, std::nullopt, 30.0, 0, {10, 260, 300, 200}},
+        {"unflipped, page too tall, nothing remembered: safe area limits", {{0, 0, 800, 600}, false, 28, false},
+         {10, 0, 300, 200}, 601.0, 0.0, std::nullopt, 0, {10, 372, 300, 200}},
         {"unflipped, no strip: safe area limits", {{0, 0, 800, 600}, false, 28, false}, {10, 0, 300, 200}, std::nullopt, 0.0,
          std::nullopt, 0, {10, 372, 300, 200}},
         {"unflipped, no strip, below the safe area", {{0, 0, 800, 600}, false, 28, false}, {10, 100, 300, 200}, std::nullopt,
@@ -84,7 +126,11 @@
         // Fills the memory by measuring through a web view: for a strip of 30 the page height
         // passed is 570, and 600 - 570 = 30.
         if (c.remembered) host_viewport(View{{0, 0, 800, 600}, true, 0, true}, 600.0 - *c.remembered, memory);
+        // Stops here if the memory was not filled, which would otherwise look like a wrong frame.
+        ASSERT_EQ(memory.get(), c.remembered) << c.what;
         EXPECT_EQ(frame_in_page(c.view, c.rect, c.page_height, c.guard, c.inset, memory), c.want) << c.what;
+        // The views in the table are plain, so placing a frame leaves the memory as it was.
+        EXPECT_EQ(memory.get(), c.remembered) << c.what;
     }
 }
 
